At the top level of a script, a statement on an object whose name merely starts with "if", such as `iffy.Play();`, is taken for a condition. Straight after an if chain's block, a name like `elsewhere` is taken for an else in the same way. The statement is lost, and later blocks can be skipped or entered wrongly, all without a message. Where such a longer name, made of letters, digits and underscores, is followed directly by `.` or `/`, it should run as an ordinary statement. Existing if / else if / else chains, including `elseif (`, must keep running as they do today.

The trouble sits in how a run decides what stands at the current position. `Run` asks `StartsWithAt` whether the text at `pos` starts with "if" or "else if", and hands anything that does to `RunCondition`. `RunCondition` asks the same kind of question about "else" once a block has been passed. These tests are probably plain prefix comparisons, as the function's name says, so none of them looks at what follows the keyword. An object name that begins with the same letters therefore passes as a keyword.

Take the text `iffy.Play(); this.Stop();` with no brace in it. `Run` sees "if" at position 0 and calls `RunCondition`. If `EvaluateCondition` says false, `SkipBraces` is asked for a brace pair and has none to find, so `pos` becomes `kNone` and the run ends. If it says true, `RunBlockAfter` has no block to run and probably returns false as well. Either way neither `Play` nor `Stop` is sent.

The else side is worse, because it can run the wrong block. Take `if (c) { this.A(); } elsewhere.Play(); if (d) { this.B(); }` with `c` false. After the first brace pair, `next` points at `elsewhere`, which starts with "else" and not with "else if", so `RunBlockAfter` is called from there. I take that function to move on to the next opening brace, which belongs to the second if. `this.B()` would then run without `d` ever being evaluated, and `elsewhere.Play()` is never sent.

With `c` true the same text goes wrong differently. The loop that passes over else blocks sees "else" in `elsewhere` and calls `SkipBraces` from there, which carries `pos` past the whole second if. Neither `elsewhere.Play()` nor the second condition is reached. The language is silent about failures by design, so a script author gets no hint that the object's name is the cause.

There is also an inconsistency that tells me which reading is right. `RunBlock` never looks for keywords, so `iffy.Play();` inside a block is already an ordinary statement. The same line should not change its meaning when it moves out of the braces. I leave `RunBlock` as it is, and only make its comment say that an "if" there starts a plain statement.

The obvious repair is to demand that a keyword be a whole word, meaning that no letter follows it. I reject that, because it changes scripts that run today. `elseif (d) { ... }` starts with "else" but not with "else if", so after a false condition it currently counts as a plain else. A whole-word rule would turn it into an unreadable statement. Scripts come from stored records, run through `RunStoredScript` with `script->text`, so such spellings may well exist in saved data.

So I test for the name instead of the word's end. `GoesOnAsPath` starts right after the keyword, passes over letters, digits and underscores, and answers true only if there was at least one of them and the next character is `.` or `/`. Those are the characters that follow a name in a statement path. For `iffy.Play();` it passes "fy" and stops at the dot in position 4, so the answer is true. For `if (` it passes nothing, and for `elseif (` it stops at a space, so both stay keywords.

The requirement of at least one further character is deliberate. An object called exactly `if` or `else` still cannot open a statement where the keyword is looked for, because the keyword has to win there. It also keeps an else followed directly by a slash, as in an else with a comment stuck to it, reading as it does now. Names that contain other characters, such as a hyphen, also keep today's reading. I prefer that narrow rule to guessing at every character an object name might hold.

One spelling does change its meaning: a condition glued to its keyword with no space or bracket, such as `ifthis.GetHealth()`. It now reads as a path that begins with `ifthis`. I think that is the correct reading, since nothing distinguishes it from a real object name. Whether `EvaluateCondition` ever accepted that form still has to be checked, but it is an unlikely way to write a condition.

The decision now belongs in one place. `OpeningAt` returns an `Opening` that says whether a statement, an if, an else if or a plain else stands at a position, and both the top-level loop and the chain code use it. Today the prefix tests are spread over three spots, and the plain else has to be expressed as "else" without "else if". Adding the name check to each spot would repeat the subtle part and invite one of them to drift. For "else if" I keep the bare prefix test, because the space inside it already rules out a single longer name.

With that in hand I rewrite `RunCondition` as `RunChain`. At present it handles a single condition, and an else if after a false one is picked up only because `Run` comes round again and recognises "else if" as an opening. The new loop follows the chain itself: while conditions are false it passes their blocks, goes on at an else if, runs a plain else, and returns true at anything else. Passing over the branches after a block has run moves to `SkipElseBlocks`.

The results for real chains have to match the present ones. A context destroyed during `EvaluateCondition` still ends the run, through the same `context_` check before any skipping. A missing brace pair still ends it through `kNone`. A stray else if at the top level still opens a chain, because `Run` accepts both `kIf` and `kElseIf`, and a stray else still goes to `RunStatement`. `pos` is still the same variable that is passed to `EvaluateCondition` and then to `SkipBraces`, so it does not matter how that function takes it.

The only new dependency is `std::isalnum`, so `<cctype>` joins the includes. I cast to `unsigned char` before the call, because script texts may contain bytes above 127 and passing a negative `char` is undefined. The scan stops at the end of the text, and a text that ends in the middle of the name counts as no path, which leaves the old reading for a fragment like `iffy`. The scan allocates nothing, so warm runs are not affected.

Tests should send `iffy.Play();` alone and before another statement, and expect both commands to arrive. They should put `elsewhere.Play();` after a true and after a false if, with a second if behind it, and check that the second condition alone decides its block. A path form such as `elsewhere/Lamp.Play();` deserves its own case. To guard compatibility, I would also pin chains with `if(`, `else{` and `elseif (`, and one with several else ifs of which a middle one is true.

@@ -3,10 +3,15 @@
 // matched by counting, so a brace inside a block's text closes it, as stored
 // scripts expect.
 //
+// Outside blocks, "if" opens a chain and "else" carries it on. A longer name
+// that merely starts with one of them and goes on as a path, such as
+// "iffy.Play();" or "elsewhere/Lamp.Play();", opens a plain statement.
+//
 // Deletions asked for during a run wait until it has returned. The run also
 // holds weak references to its context and sender: should either be
 // destroyed all the same, "this" stops the run and "local" names nothing.
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "core/Object.h"
@@ -49,6 +54,37 @@
   return kNone;
 }
 
+// What the text opens at a place where a statement would begin.
+enum class Opening { kStatement, kIf, kElseIf, kElse };
+
+constexpr std::size_t kIfChars = 2;
+constexpr std::size_t kElseChars = 4;
+
+bool IsNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the keyword that ends before pos is only the start of a longer
+// name at the head of a path: so in "iffy.Play();", but not in "if (" or
+// "elseif (". A bare keyword is never a name.
+bool GoesOnAsPath(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == pos || end >= text.size()) return false;
+  return text[end] == '.' || text[end] == '/';
+}
+
+Opening OpeningAt(std::string_view text, std::size_t pos) {
+  if (StartsWithAt(text, pos, "if")) {
+    return GoesOnAsPath(text, pos + kIfChars) ? Opening::kStatement : Opening::kIf;
+  }
+  if (StartsWithAt(text, pos, "else if")) return Opening::kElseIf;
+  if (StartsWithAt(text, pos, "else")) {
+    return GoesOnAsPath(text, pos + kElseChars) ? Opening::kStatement : Opening::kElse;
+  }
+  return Opening::kStatement;
+}
+
 class ScriptRun {
  public:
   ScriptRun(Object& context, std::string_view text, Object* sender)
@@ -59,8 +95,10 @@
     for (;;) {
       pos = SkipStatementSpace(text_, pos);
       if (pos >= text_.size() || !context_) return;
-      const bool goOn = StartsWithAt(text_, pos, "if") || StartsWithAt(text_, pos, "else if")
-                            ? RunCondition(pos)
+      const Opening opening = OpeningAt(text_, pos);
+      // A plain else that follows no chain is read as a statement.
+      const bool goOn = opening == Opening::kIf || opening == Opening::kElseIf
+                            ? RunChain(pos)
                             : RunStatement(pos);
       if (!goOn) return;
     }
@@ -81,7 +119,8 @@
     return true;
   }
 
-  // Statements up to a '}' where a statement would begin.
+  // Statements up to a '}' where a statement would begin. Keywords are not
+  // looked for here, so an "if" in a block starts a plain statement.
   void RunBlock(std::size_t pos) {
     for (;;) {
       pos = SkipStatementSpace(text_, pos);
@@ -102,25 +141,40 @@
     return true;
   }
 
-  bool RunCondition(std::size_t& pos) {
-    if (EvaluateCondition(*context_.Get(), text_, pos, sender_.Get())) {
-      if (!RunBlockAfter(pos)) return false;
-      for (;;) {
-        const std::size_t next = SkipStatementSpace(text_, pos);
-        if (!StartsWithAt(text_, next, "else")) return true;
-        pos = SkipBraces(text_, next);
-        if (pos == kNone) return false;
+  // Runs the chain whose condition stands at pos: the block of the first true
+  // condition, or the plain else's block when none is true. pos goes after
+  // the chain; false when the run ends in it.
+  bool RunChain(std::size_t& pos) {
+    while (!EvaluateCondition(*context_.Get(), text_, pos, sender_.Get())) {
+      if (!context_) return false;
+      pos = SkipBraces(text_, pos);
+      if (pos == kNone) return false;
+      const std::size_t next = SkipStatementSpace(text_, pos);
+      switch (OpeningAt(text_, next)) {
+        case Opening::kElseIf:
+          pos = next;
+          break;
+        case Opening::kElse:
+          pos = next;
+          return RunBlockAfter(pos);
+        case Opening::kIf:
+        case Opening::kStatement:
+          return true;
       }
     }
-    if (!context_) return false;
-    pos = SkipBraces(text_, pos);
-    if (pos == kNone) return false;
-    const std::size_t next = SkipStatementSpace(text_, pos);
-    if (StartsWithAt(text_, next, "else") && !StartsWithAt(text_, next, "else if")) {
-      pos = next;
-      return RunBlockAfter(pos);
-    }
-    return true;
+    return RunBlockAfter(pos) && SkipElseBlocks(pos);
+  }
+
+  // Passes over the else if and else blocks after a block that has run; false
+  // when the text ends first.
+  bool SkipElseBlocks(std::size_t& pos) {
+    for (;;) {
+      const std::size_t next = SkipStatementSpace(text_, pos);
+      const Opening opening = OpeningAt(text_, next);
+      if (opening != Opening::kElseIf && opening != Opening::kElse) return true;
+      pos = SkipBraces(text_, next);
+      if (pos == kNone) return false;
+    }
   }
 
   ObjectRef<> context_;
